The unit tests for the exports' call frame cover only the plain form, ApiCall. The form that returns a result, the form that leaves the last call's status alone, and the ApiRequire and ApiCheck helpers have no cases here. Neither do the text and handle formatters of the argument lines. A host depends on the fallback result and on the status it reads after a failure, so a slip there would pass these tests. Please add cases with values that can be worked out by hand, and keep the file's introductory comments accurate.

The call frame has three shapes. ApiCall returns the status, ApiCallR returns the body's value or a fallback, and ApiCallKeepStatus returns nothing and does not clear the status first. The tests here exercise ApiCall only. The other two are small templates, but each makes a promise of its own that no ApiCall case can check. ApiRequire and ApiCheck are in the same position, because they turn a null pointer or a nonzero result into a failure, and no case here uses them.

For ApiCallR the useful pair is one body that completes and one that fails. With a fallback of -1 and a body that returns 42, the result is 42 and the status is stOk. When the body first runs a Monitored routine that raises 7 and 4, the error leaves the body before its return statement, so the caller gets -1 and the status is stError. Returning 42 in both bodies matters. If the frame ever handed back a value it should not have, the failing case would show 42 instead of the fallback, and the mistake would be plain.

The helpers need both directions too. ApiRequire must hand back the same pointer it received, so I compare it with the address of a local variable. With nullptr it throws ApiNilArgument, which is documented as a failure without a recorded error, so the status is stException, which is 999. ApiCheck(0) must let the body finish with stOk, while ApiCheck(5) gives stException. That last value depends on no error having been recorded beforehand, and the ErrorScope at the start of the test provides for it. I leave out a nonzero result that follows a recorded error, because the outcome then depends on how the error unit records without an open frame, and that still has to be checked.

ApiCallKeepStatus serves the status and logging exports, and what matters is the status it inherits. After an ApiCall that fails with 7 and 4, a successful keeping call must leave Status at stError, Category at 7 and Detail at 4. Checking only Status would miss a frame that wiped the pair, so I check all three fields. This is what separates it from ApiCall, which clears the status before it runs the body.

The other half of that promise is that a failure inside such an export does show. I reset the error state, run an empty ApiCall so that the status is stOk, and then throw a std::runtime_error inside the keeping frame. The status becomes stException. I do not assert Category and Detail there, since this frame never clears them itself, and whether the exception path does so is a separate question. The reset is needed because the pair 7 and 4 from the earlier call could otherwise be taken for this exception's error.

The formatter cases sit next to LogPtr because a handle is also a pointer value but is printed differently. For 0xABCDEF, LogPtr gives "0x00ABCDEF", while LogHandle goes through LogInt and gives the decimal "11259375". A handle with all 32 low bits set becomes -1 as an int32_t, and LogInt prints that as "4294967295". I build that value as a uintptr_t so that the cast to a pointer starts from an integer of the right width. LogStr returns its text unchanged and turns a null pointer into an empty string, which matches the public rule that a NULL string counts as empty.

I considered folding the frame checks into StatusFollowsTheLastError, but that test already runs through several calls in sequence and relies on a reset between them. Separate tests, each with its own ErrorScope, start from a clean error state and name the broken promise when they fail. I also leave ApiLine alone, because observing it means switching on process-wide logging and writing a trace file, which does not fit cases meant to be worked out by hand.

Two comments need to follow. The opening one speaks of a single call frame's status, and the longer one says errors are raised inside ApiCall. With three frame shapes covered, the first should name results and argument texts, and the second should speak of a call frame in general. No program code has to change, since the new cases state behaviour the templates and helpers already have.

@@ -1,5 +1,5 @@
-// The conversion record's defaults, the call frame's status and the
-// remaining-time predictor.
+// The conversion record's defaults, the status and results of the call frames,
+// the texts of the argument lines and the remaining-time predictor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,7 @@
 
 // Checks the library's small bookkeeping parts with values that can be worked out by hand. Records
 // are taken with RixAlloc and returned with RixFree, and the tests compare MemCount before and
-// after to see whether a block really went. Errors raised inside ApiCall are read back from the
+// after to see whether a block really went. Errors raised inside a call frame are read back from the
 // shared Api().status, which is why the tests that raise them open an ErrorScope first. The
 // formatter and predictor tests need no conversion: they pass numbers in and compare the text or
 // the seconds.
@@ -105,6 +105,46 @@
               stOk);
 }
 
+TEST(CallFrameTest, ResultFrameGivesTheFallbackOnFailure)
+{
+    test::ErrorScope scope;
+    EXPECT_EQ(ApiCallR("rixmain.Test", -1, [] { return 42; }), 42);
+    EXPECT_EQ(GetApiStatus(), stOk);
+    // The error leaves the body before its return, so the caller gets -1 and not 42.
+    const int32_t failed = ApiCallR("rixmain.Test", -1, [] {
+        Monitored("Test.Fails", [] { ErrRaise(7, 4, 1); });
+        return 42;
+    });
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(GetApiStatus(), stError);
+}
+
+TEST(CallFrameTest, RefusedArgumentIsAFailureWithoutAnError)
+{
+    test::ErrorScope scope;
+    int32_t value = 5;
+    EXPECT_EQ(ApiRequire(&value), &value);
+    EXPECT_EQ(ApiCall("rixmain.Test", [] { ApiRequire<int32_t>(nullptr); }), stException);
+    EXPECT_EQ(ApiCall("rixmain.Test", [] { ApiCheck(0); }), stOk);
+    // No routine recorded an error here, so a nonzero result gives 999 and not 1000.
+    EXPECT_EQ(ApiCall("rixmain.Test", [] { ApiCheck(5); }), stException);
+}
+
+TEST(CallFrameTest, StatusExportsKeepTheLastStatus)
+{
+    test::ErrorScope scope;
+    ApiCall("rixmain.Test", [] { Monitored("Test.Fails", [] { ErrRaise(7, 4, 1); }); });
+    ApiCallKeepStatus("rixmain.Keeps", [] {});
+    EXPECT_EQ(Api().status.Status, stError);
+    EXPECT_EQ(Api().status.Category, 7);
+    EXPECT_EQ(Api().status.Detail, 4);
+    // A failure of its own does show, here over the success of the call before.
+    test::ErrorScope::Reset();
+    ApiCall("rixmain.Test", [] {});
+    ApiCallKeepStatus("rixmain.Keeps", [] { throw std::runtime_error("x"); });
+    EXPECT_EQ(GetApiStatus(), stException);
+}
+
 TEST(CallFrameTest, UnwindingThroughAnExportReleasesTheBlocks)
 {
     test::ErrorScope scope;
@@ -137,6 +177,11 @@
     EXPECT_EQ(LogBool(0), "FALSE");
     EXPECT_EQ(LogPtr(nullptr), "NULL");
     EXPECT_EQ(LogPtr(reinterpret_cast<void *>(0xABCDEF)), "0x00ABCDEF");
+    // A handle is shown as a decimal number, unsigned like LogInt's.
+    EXPECT_EQ(LogHandle(reinterpret_cast<void *>(0xABCDEF)), "11259375");
+    EXPECT_EQ(LogHandle(reinterpret_cast<void *>(uintptr_t{0xFFFFFFFF})), "4294967295");
+    EXPECT_EQ(LogStr("clip.avi"), "clip.avi");
+    EXPECT_EQ(LogStr(nullptr), "");
     Qimg img{};
     img.Width = 640;
     img.Height = 480;
